A table cell whose text contains a line break spoils the table today. The rest of the text starts at the left edge of the terminal, the columns after it move along, and the column is measured as if the whole text stood on one line. Such a text, in a cell or a column header, should continue underneath itself within its own column, with the other columns staying aligned. Widths, short texts and cutting should go by its individual lines, and line breaks at its end should add no empty lines. Callers must still get one string for the header and one per row.

`TextTable::lines` assumes that a text occupies one line of the terminal. It measures a column with `displayWidth` over the whole header and the whole cell text, and `render` puts that same text into a single `line`. Nothing in either place looks for a line break, so one that arrives in a cell goes straight through to the output.

That has two effects. The visible one is that the part after the break starts at column zero, without the indent and without the columns to its left, and whatever follows the cell in the row is attached to that stray part. The less visible one is the width: two short lines count as one long text with the break as a character of its own, so the column asks for more room than it needs and other columns may give way for nothing.

Take columns `Key`, `Value` and `N`, and a row with `dirs`, `alpha\nbeta` and `7`, all Fixed and left-aligned. The present measuring gives widths 4, 10 and 1, because `alpha`, the break and `beta` make 5 + 1 + 4 characters. The row comes out as `dirs  alpha`, a line break, then `beta  7`. The 7 belongs under `N` but lands near the left edge. With measuring by line, the widths are 4, 5 and 1. The row becomes `dirs  alpha  7`, and under it `beta` after six blanks, directly below `alpha`.

Replacing the break with a blank would be the smaller change, but it keeps the inflated width and loses the structure that the author of the text put there. Splitting the text and continuing in the same column keeps both. `run_summary.h` is already included here for `displayWidth`, and it declares `splitLines`, which breaks a text at CR LF, CR or LF and gives one empty line for an empty text. I use that rather than search for `\n` myself, so CR LF needs no special treatment.

A text that ends in a line break should not make its row taller. I therefore wrap `splitLines` in a small helper, `cellLines`, which drops empty lines at the end but always leaves one. An empty line in the middle stays, since it separates parts of the text on purpose. A second helper, `widestLine`, gives the width of the longest line, and both the measuring loop and the short-text test use it. For a text without breaks that is the same number as `displayWidth` of the whole text, so ordinary tables keep their layout.

The shape of the result needs the most care. The obvious choice is to push every terminal line as its own element of the returned vector. Today, however, the vector holds the header followed by exactly one string per row, and a caller may rely on that. `cmd_status.cpp` keeps the vector in a variable and probably matches its strings with its entries by position; extra elements would shift every later row. `cmd_config.cpp` writes each string followed by a line feed. So I keep one string per row and join the lines of a tall row with `\n` inside it. Both ways of using the result then work.

Inside `render` I first collect the lines of every shown column in `parts` and take the largest count as `height`. Then I build that many terminal lines, each starting with the indent and padded column by column. A column that has run out of lines contributes an empty text, which `padded` fills with blanks, so the columns to its right stay in place. Trailing blanks are removed from each terminal line separately, as they are now from the only one.

Columns that are not shown must not count towards the height. If a note with five lines is left out for lack of room, its row should not leave four empty lines behind. Skipping on `shown[c]` while collecting takes care of this, and it is the reason why the height is computed in `render` and not during measuring, where it is not yet known which columns remain.

The short text still replaces the full text as a whole, not line by line, because the two forms are alternatives for the same cell. What changes is when this happens. With the text `Hurtownia\nPoznań` and a column of width 9, the present test compares 16 with 9 and swaps in the short form. The longest line has 9 characters, which is not more than 9, so the full text now stays. A short text may contain breaks too, and it goes through `cellLines` in the same way.

Cutting goes by line as well. Take a Note column holding `first line\nsecond line` beside a Fixed column of width 4, in a table of width 20. Now the note counts 22 characters and the total is 28, so the note loses 8 and keeps 14; the cut falls just after the break and leaves `se…` on the second line. Measured by line, the note needs 11 and the total is 17, so nothing has to give way and both lines appear whole. When a line really is too long, each line gets its own `fitText`, and a Path column keeps the end of each line.

Headers go through the same code. They have no short text, but a header with a break is measured by its longest line and continues below itself like a cell. Treating it differently would need an extra branch, and the result would be a header that still breaks the table. `fitText` itself I leave alone: `run_summary.cpp` calls it directly for its own rows, and those callers should get what they get today.

Tests should pin down the exact string for a row with a two-line cell in the middle column, including the blanks before the continuation, and check that the vector still has one element more than there are rows. Further cases worth having are a text ending in a break, a CR LF break, an indent greater than zero, a right-aligned column beside a tall one, and a dropped multi-line note that leaves its row one line high. The existing expectations for tables without line breaks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits tables to a terminal width. `lines` measures each column at its widest cell or header, then
  * takes room from columns in give-way order until the total fits, and renders every row by
- * swapping in a cell's short text, cutting with `fitText` and padding. The cutting helpers count
- * UTF-8 characters by their lead bytes. `terminalWidth` supplies the width callers usually pass
- * in.
+ * swapping in a cell's short text, cutting with `fitText` and padding. A text with line breaks
+ * continues below itself in its own column. The cutting helpers count UTF-8 characters by their
+ * lead bytes. `terminalWidth` supplies the width callers usually pass in.
  */
 #include "host/run/text_table.h"
 
@@ -24,6 +24,14 @@
 constexpr std::size_t kNarrowest = 40;
 /// A note with less room than this is left out.
 constexpr std::size_t kShortestNote = 8;
+
+/// The lines a text takes in its column, at least one.
+std::vector<std::string> cellLines(const std::string& text) {
+  // Empty lines at the end go, those in between stay: "a\n\nb\n" gives "a", "" and "b".
+  std::vector<std::string> parts = splitLines(text);
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
 
 /// The first `n` characters of a UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t n) {
@@ -56,6 +64,13 @@
   return right ? fill + s : s + fill;
 }
 
+/// The width of the longest of a text's lines.
+std::size_t widestLine(const std::vector<std::string>& parts) {
+  std::size_t w = 0;
+  for (const std::string& part : parts) w = std::max(w, displayWidth(part));
+  return w;
+}
+
 }  // namespace
 
 // One character is kept for the ellipsis. "Customers" at width 5 gives "Cust…". Blanks at the cut
@@ -70,14 +85,15 @@
 }
 
 // A column's width starts at its header's and grows to its widest cell; a row with fewer cells
-// adds nothing for the missing ones.
+// adds nothing for the missing ones. A text with line breaks counts by its longest line. The result
+// holds one string for the header and one per row: a row of several lines has them joined by "\n".
 std::vector<std::string> TextTable::lines(std::size_t width, std::size_t indent) const {
   const std::size_t n = columns_.size();
   std::vector<std::size_t> w(n);
   for (std::size_t c = 0; c < n; ++c) {
-    w[c] = displayWidth(columns_[c].header);
+    w[c] = widestLine(cellLines(columns_[c].header));
     for (const auto& row : rows_)
-      if (c < row.size()) w[c] = std::max(w[c], displayWidth(row[c].text));
+      if (c < row.size()) w[c] = std::max(w[c], widestLine(cellLines(row[c].text)));
   }
   std::vector<bool> shown(n, true);
   // Indent plus the shown widths plus two blanks between neighbours: indent 2 and widths 10, 5 and
@@ -112,24 +128,39 @@
     if (w[c] == 0 || (col.kind == TableColumn::Kind::Note && w[c] < kShortestNote)) shown[c] = false;
   }
 
-  // Missing cells render blank. The short text replaces the full text only when the full text is
-  // too wide, and it is still cut if needed. Path columns keep their end.
+  // Missing cells render blank. The short text replaces the full text only when a line of the full
+  // text is too wide, and its lines are still cut if needed. Path columns keep the end of each line.
   auto render = [&](const std::vector<TableCell>& cells, bool header) {
-    std::string line(indent, ' ');
-    bool first = true;
+    // The row is as high as its tallest shown cell; a column left out adds no lines.
+    std::vector<std::vector<std::string>> parts(n);
+    std::size_t height = 1;
     for (std::size_t c = 0; c < n; ++c) {
       if (!shown[c]) continue;
-      const TableColumn& col = columns_[c];
-      std::string text = header ? col.header : (c < cells.size() ? cells[c].text : std::string());
-      if (!header && displayWidth(text) > w[c] && c < cells.size() && !cells[c].shortText.empty())
-        text = cells[c].shortText;
-      if (col.kind != TableColumn::Kind::Fixed) text = fitText(text, w[c], col.kind == TableColumn::Kind::Path);
-      if (!first) line += "  ";
-      first = false;
-      line += padded(text, w[c], col.right);
+      const bool given = !header && c < cells.size();
+      parts[c] = cellLines(header ? columns_[c].header : (given ? cells[c].text : std::string()));
+      if (given && widestLine(parts[c]) > w[c] && !cells[c].shortText.empty())
+        parts[c] = cellLines(cells[c].shortText);
+      height = std::max(height, parts[c].size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // A cell with fewer lines than the row is blank below its last one.
+    std::string block;
+    for (std::size_t l = 0; l < height; ++l) {
+      std::string line(indent, ' ');
+      bool first = true;
+      for (std::size_t c = 0; c < n; ++c) {
+        if (!shown[c]) continue;
+        const TableColumn& col = columns_[c];
+        std::string text = l < parts[c].size() ? parts[c][l] : std::string();
+        if (col.kind != TableColumn::Kind::Fixed) text = fitText(text, w[c], col.kind == TableColumn::Kind::Path);
+        if (!first) line += "  ";
+        first = false;
+        line += padded(text, w[c], col.right);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (l > 0) block += '\n';
+      block += line;
+    }
+    return block;
   };
   std::vector<std::string> out;
   out.push_back(render({}, true));
